The tests of SwitchableQfileReader use a TagReader stand-in that always succeeds, so they never show what a caller gets when a reader handed to the switch fails. A switch that lost such a reader's failure code, or that quietly tried the default reader after the test reader failed, would still pass. Please cover a failing default reader and a failing test reader, through paths and through identifiers. The predicate test and the final on-disk read of the unsaved-text test should also check the result code of each read they make.

TagReader is the stand-in that the switch tests hand to SwitchableQfileReader. Both of its overrides write ioNoError into `*error` and then return the tag, with "@" after it in the identifier overload. The reader therefore has one outcome, success, and no test built on it can say what happens when the chosen reader fails.

That matters because the code is half of what a caller gets back. The enum has ioReadFailed for a file that was opened but could not be read, and ioNotFound for a missing file or package. The switch is the reader the host holds, so a failure code has to pass through it unchanged. If the switch replaced a reader's ioReadFailed with something else, a stand-in that always answers ioNoError would not reveal it.

There is a second gap in the predicate test. It sets `code` to ioReadFailed once, makes three reads, and compares `code` with ioNoError only after the last one. Suppose the read of "/w/t.ovx" left the code at ioReadFailed: the later read of "/w/u.tfx" would overwrite it and the test would still pass. The last read in the unsaved-text test is weaker still, since it compares only the text "on disk" and ignores the code altogether.

The smallest useful step is to let TagReader fail on request. I give it a second constructor that takes an ioErrorMessage, next to the one that takes a tag. A defaulted second parameter on the existing constructor would also work, but a failing reader has no use for a tag, and a call such as `new TagReader(u"default", ioReadFailed)` would suggest that the tag comes back. With two constructors, `new TagReader(ioReadFailed)` says exactly what the reader does. The existing calls with a tag keep their meaning, because `fCode` defaults to ioNoError.

When the code is not ioNoError, the reader answers empty text. This is the shape a real failure has: read_q_or_p, for instance, is documented to give an empty string when opening or reading fails. It also keeps the tests away from a question they have no reason to settle, namely whether text that arrives together with a failure should be passed on. The comment about the fixed ioNoError has to change as well, since the code is no longer fixed. Its point survives as long as no failing stand-in uses ioNotRead, which is the switch's own answer for a refused name.

A concrete input shows the difference. Today a switch over `new TagReader(u"default")`, asked for "a.q", gives "default" with ioNoError, and this stand-in offers no way to get anything else from that call. With `new TagReader(ioReadFailed)` as the default reader, the same name gives empty text with ioReadFailed. The variable starts at ioNoError, so a call that never wrote the code would fail the comparison.

For the failing default reader I want a table of names rather than a single read, because the code then also tells who answered. "a.q", "a.qapp" and "A.OVX" go to the default reader and expect ioReadFailed. "a.ovx" and "a.tfx" go to the rich and packaged readers that the one-argument constructor creates for itself. They find no package in the fresh folder, so they expect ioNotFound. "a.txt" is refused by its extension and expects ioNotRead. These are three different codes from three different sources, and a mix-up between them shows at once. One read with the identifier "mem:///x/b.q" covers the other overload.

For the switch with a predicate, the question worth pinning down is whether the choice is final. SwitchableQfileReader is described as picking a reader by name: the test reader for names its predicate accepts, otherwise the default reader, as this constructor makes no rich or packaged reader. Nothing in that description speaks of a second attempt. I therefore give the two readers different failures, ioNotFound for the test reader and ioReadFailed for the default. "/w/t.ovx" must come back with ioNotFound. A switch that went on to the default reader after the failure would come back with ioReadFailed instead.

I considered letting the default reader succeed in that test, so that a fallback would appear as the text "default". Two distinct failures do more with the same number of readers: they expose a fallback for "/w/t.ovx", and they also check that the default reader's own failure comes through for "/w/u.ovx" and "/w/u.q". Both are read as paths and again as identifiers made by putting "mem://" in front. The predicate only looks at the end of the name, so the same reader should be chosen either way. I rely here on the identifier overload choosing its reader by the same rule as the path overload, which is probably how the switch is built, since it has one private `get_reader` that takes a name.

In the existing predicate test I keep the three reads and their texts as they are. After each of the first two, the code is compared with ioNoError and set back to ioReadFailed before the next read, so no read can profit from the one before it. The comparison after the third read stays in place and now speaks for that read alone.

The last read of the unsaved-text test gets the same treatment. At that point `code` still holds the ioNoError that the preceding comparison expects, so merely comparing it again would prove nothing. Setting it to ioReadFailed first makes the check real. The file "a.q" is on disk with the content "on disk", and ioNoError is the documented code for a file that was read.

No production code has to change, and the new expectations follow from the documented roles of the readers and from codes the existing tests already rely on. The readers are still handed over with `new`, because the switch owns what it holds. One thing I leave alone is how unsaved text interacts with a failing stand-in, since that concerns the table of unsaved texts more than the switch and its choice of reader.

@@ -18,26 +18,29 @@
 using fstest::writeFile;
 
 // Answers its tag as the text (and through the identifier, the tag plus
-// "@").
+// "@"), or fails every read with one code.
 class TagReader : public QfileReader {
   public:
     explicit TagReader(std::u16string tag) : fTag(std::move(tag)) {}
+    // A failing reader: the code with empty text, through either overload.
+    explicit TagReader(ioErrorMessage code) : fCode(code) {}
 
   private:
-    // The fixed ioNoError lets a test tell a call that reached this reader from one refused by
-    // name, where the switch itself answers ioNotRead.
+    // The code lets a test tell a call that reached this reader from one refused by name, where
+    // the switch itself answers ioNotRead; so a failing reader should be given another code.
     std::u16string read_codefile_impl(const std::u16string&, ioErrorMessage* error) override {
-        *error = ioNoError;
-        return fTag;
+        *error = fCode;
+        return fCode == ioNoError ? fTag : std::u16string();
     }
     std::u16string read_codefile_vfs_impl(const foundation::storage::vfs::AbsoluteIRI&,
                                           ioErrorMessage* error) override {
-        *error = ioNoError;
+        *error = fCode;
         // The added "@" shows which overload was taken: "default@" can only come from a call made
         // with an identifier.
-        return fTag + u"@";
+        return fCode == ioNoError ? fTag + u"@" : std::u16string();
     }
     std::u16string fTag;
+    ioErrorMessage fCode = ioNoError;
 };
 
 TEST(SwitchableQfileReader, ChoiceOfReaderByName) {
@@ -87,6 +90,32 @@
     EXPECT_EQ(code, ioNotRead);
 }
 
+TEST(SwitchableQfileReader, FailureOfTheDefaultReader) {
+    TempDir dir;
+    SwitchableQfileReader reader(new TagReader(ioReadFailed));
+    struct Case {
+        const char* name;
+        ioErrorMessage code;
+    };
+    // Each code has one source here: ioReadFailed the default reader, ioNotFound the switch's own
+    // rich and packaged readers, ioNotRead the refusal by name.
+    const Case cases[] = {
+        {"a.q", ioReadFailed}, {"a.qapp", ioReadFailed}, {"A.OVX", ioReadFailed},
+        {"a.ovx", ioNotFound}, {"a.tfx", ioNotFound},    {"a.txt", ioNotRead},
+    };
+    for (const Case& c : cases) {
+        // No row expects ioNoError, so a call that left the code unset would fail below.
+        ioErrorMessage code = ioNoError;
+        EXPECT_EQ(reader.read_codefile(fl::i18n::to_ustring(dir.path(c.name)), &code), u"")
+            << c.name;
+        EXPECT_EQ(code, c.code) << c.name;
+    }
+    ioErrorMessage code = ioNoError;
+    EXPECT_EQ(reader.read_codefile(foundation::storage::vfs::AbsoluteIRI(u"mem:///x/b.q"), &code),
+              u"");
+    EXPECT_EQ(code, ioReadFailed);
+}
+
 TEST(SwitchableQfileReader, TestReaderByPredicate) {
     // The predicate sees the name before the extension counts: "/w/t.ovx" ends with "t.ovx" and
     // goes to the test reader, while "/w/u.ovx" does not and falls to the default.
@@ -95,9 +124,38 @@
         [](const std::u16string& name) { return name.ends_with(u"t.ovx"); });
     ioErrorMessage code = ioReadFailed;
     EXPECT_EQ(reader.read_codefile(u"/w/t.ovx", &code), u"test");
+    EXPECT_EQ(code, ioNoError);
+    code = ioReadFailed;
     EXPECT_EQ(reader.read_codefile(u"/w/u.ovx", &code), u"default");  // no rich reader here
+    EXPECT_EQ(code, ioNoError);
+    code = ioReadFailed;
     EXPECT_EQ(reader.read_codefile(u"/w/u.tfx", &code), u"default");
     EXPECT_EQ(code, ioNoError);
+}
+
+TEST(SwitchableQfileReader, FailureOfTheChosenReaderIsFinal) {
+    // The two readers fail with different codes: a switch that tried the default reader after the
+    // test reader had failed would answer ioReadFailed for "t.ovx".
+    SwitchableQfileReader reader(
+        new TagReader(ioNotFound), new TagReader(ioReadFailed),
+        [](const std::u16string& name) { return name.ends_with(u"t.ovx"); });
+    struct Case {
+        const char* name;
+        ioErrorMessage code;
+    };
+    const Case cases[] = {
+        {"/w/t.ovx", ioNotFound}, {"/w/u.ovx", ioReadFailed}, {"/w/u.q", ioReadFailed}};
+    for (const Case& c : cases) {
+        const std::u16string path = fl::i18n::to_ustring(c.name);
+        ioErrorMessage code = ioNoError;
+        EXPECT_EQ(reader.read_codefile(path, &code), u"") << c.name;
+        EXPECT_EQ(code, c.code) << c.name;
+        // The same choice and the same code through the identifier.
+        code = ioNoError;
+        const foundation::storage::vfs::AbsoluteIRI iri(u"mem://" + path);
+        EXPECT_EQ(reader.read_codefile(iri, &code), u"") << c.name;
+        EXPECT_EQ(code, c.code) << c.name;
+    }
 }
 
 TEST(SwitchableQfileReader, EmptyPredicateRaises) {
@@ -159,7 +217,9 @@
     }
     // With the entry gone the same reader returns the disk text, so the table is asked on each
     // read and no earlier answer is kept.
+    code = ioReadFailed;
     EXPECT_EQ(reader.read_codefile(fl::i18n::to_ustring(dir.path("a.q")), &code), u"on disk");
+    EXPECT_EQ(code, ioNoError);
 }
 
 }  // namespace
